A headerless sound file, such as raw telephone or voice audio, is decoded according to the ending of its name. If a sample of such a file is still held and the same unchanged file is loaded under a name with a different ending, through a link or after a rename, the load returns the sound decoded for the first name. The second load should give what its own name calls for, just as it would if nothing were held, including a failure when that name does not identify a format. Files with a header should still share one loaded sound under every name.

LoadSampleFile builds a LoadedFiles::Key from the device, inode, size and modification time, and asks LoadedFiles for a sound that a sample still holds under that key. Only when Find returns null does it call LoadSound, and then it passes the result to Remember. The class comment says that a rewritten file is loaded afresh whatever name it is reached by, so ignoring the name is deliberate. That is right as long as the bytes alone decide what the sound is.

The bytes do not decide that for every file. EncodedSound has a rawFormat field, which is 0 for a file with a header and otherwise holds the libsndfile format of a headerless file, known only by the ending of its name. For those files the decoded sound depends on the bytes and on the ending, while the key covers only the file. A hit on that key can therefore return a sound that was decoded for another name.

Take a headerless file loaded as voice.vox, with the sample still alive, and a hard link to it called voice.gsm. Today both names give the same key, so the second load finds the first sound and returns the VOX decoding with FMOD_ERR_NONE. If the second name is voice.dat, the load also succeeds, although the same load with nothing held would go to LoadSound and probably fail as an unknown format. The result depends on what happens to be loaded already. A rename has the same effect, since it normally keeps the inode, size and modification time.

The smallest idea is to put the ending into the key of every file, but that gives up sharing that works today: a WAV file reached as a.wav and through a link called b.dat would be held twice. Instead, I keep Key as it is and pair it with a string in the map. Remember stores an empty string when rawFormat is 0 and the name's ending otherwise. Find first looks under the empty string, which serves a file with a header under every name, and then under the ending it was given.

Another way is to ask libsndfile on each hit which format the new name leads to, and to compare that with the held sound. This means opening the file again, and comparing the format alone may not be enough, because the channel count and rate of a headerless file also come from its name. Comparing endings needs no file access and does not repeat libsndfile's table of endings. I compare them exactly as written, so voice.vox and voice.VOX are held separately. That costs some memory in a rare case, but it cannot return the wrong sound.

With the new lookup, voice.gsm misses under the empty string and again under "gsm", so it goes through LoadSound and is remembered beside the "vox" entry. Loading voice.vox again while its sample lives still finds the first sound. The name voice.dat misses as well and gets whatever LoadSound returns for it. The WAV file is stored under the empty string, so b.dat finds it on the first lookup.

The ending is whatever follows the last dot of the path, and it is empty when there is no dot. A dot in a folder name can produce an odd string such as "d/voice", but at worst that separates two entries that could have been shared. An empty ending should not occur together with a nonzero rawFormat, because the ending is what identifies such a file. I compute the ending inside the try block, so a failed allocation still becomes FMOD_ERR_MEMORY. Expired entries are dropped as before, both on lookup and when a new sound arrives.

The signature of LoadSampleFile stays the same, so FSOUND_Sample_Load needs no change. A test should hold a sample of a headerless file, load a link to it with another recognised ending, and check that rawFormat matches a load made with nothing held. It should also check that a link with an unknown ending fails, that two links with the same ending share one sound pointer, and that a WAV file still shares its sound across different endings.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -53,9 +54,16 @@
   return !in.bad();
 }
 
+// What follows the last dot of name; empty when it has none.
+std::string EndingOf(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot ? dot + 1 : "";
+}
+
 // The loaded sounds of the files samples were loaded from, while any sample still holds them. A
 // file is known by its device, inode, size and modification time, so a rewritten file is
-// loaded afresh whatever name it is reached by.
+// loaded afresh whatever name it is reached by. What a file without a header sounds like hangs on
+// the ending of its name too, so such a file has a sound of its own for each ending.
 class LoadedFiles {
  public:
   using Key = std::tuple<dev_t, ino_t, off_t, time_t, long>;
@@ -64,27 +72,38 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
 
-  // The sound of an earlier load of the same file; null when there is none alive.
-  std::shared_ptr<const EncodedSound> Find(const Key& key) {
+  // The sound of an earlier load of the same file that also holds for a name of this ending;
+  // null when there is none alive.
+  std::shared_ptr<const EncodedSound> Find(const Key& key, const std::string& ending) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto found = m_files.find(key);
+    // A file with a header is the same sound under every name.
+    if (auto sound = Held(key, std::string())) return sound;
+    return Held(key, ending);
+  }
+
+  // ending is that of the name the sound was loaded by.
+  void Remember(const Key& key, const std::string& ending,
+                const std::shared_ptr<const EncodedSound>& sound) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Entries whose samples are all gone are dropped as new ones arrive.
+    for (auto it = m_files.begin(); it != m_files.end();)
+      it = it->second.expired() ? m_files.erase(it) : std::next(it);
+    m_files[{key, sound->rawFormat ? ending : std::string()}] = sound;
+  }
+
+ private:
+  // The living sound of one entry, or null; called with the mutex held.
+  std::shared_ptr<const EncodedSound> Held(const Key& key, const std::string& ending) {
+    auto found = m_files.find({key, ending});
     if (found == m_files.end()) return nullptr;
     std::shared_ptr<const EncodedSound> sound = found->second.lock();
     if (!sound) m_files.erase(found);
     return sound;
   }
 
-  void Remember(const Key& key, const std::shared_ptr<const EncodedSound>& sound) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Entries whose samples are all gone are dropped as new ones arrive.
-    for (auto it = m_files.begin(); it != m_files.end();)
-      it = it->second.expired() ? m_files.erase(it) : std::next(it);
-    m_files[key] = sound;
-  }
-
- private:
   std::mutex m_mutex;
-  std::map<Key, std::weak_ptr<const EncodedSound>> m_files;
+  // By file and name's ending; the ending is empty for a file with a header.
+  std::map<std::pair<Key, std::string>, std::weak_ptr<const EncodedSound>> m_files;
 };
 
 LoadedFiles& TheLoadedFiles() {
@@ -164,11 +183,12 @@
   const LoadedFiles::Key key = LoadedFiles::KeyOf(st);
   try {
     auto loaded = std::make_unique<FSOUND_SAMPLE>();
-    loaded->sound = TheLoadedFiles().Find(key);
+    const std::string ending = EndingOf(name);
+    loaded->sound = TheLoadedFiles().Find(key, ending);
     if (!loaded->sound) {
       std::shared_ptr<EncodedSound> sound;
       if (const int code = LoadSound(name, sound)) return code;
-      TheLoadedFiles().Remember(key, sound);
+      TheLoadedFiles().Remember(key, ending, sound);
       loaded->sound = std::move(sound);
     }
     sample = std::move(loaded);
